The benchmark times the wire-JSON kit against plain nlohmann only when JSON text is read into structs. The kit also turns structs back into text, and nothing here shows what that costs.

Please measure writing as well, for the presence record and for the statistics report, with the kit and nlohmann side by side. Both must write the same text from the same value. If they do not, the row should report an error instead of a time. Throughput should count the bytes written. The existing read benchmarks keep their names and what they measure.

The opening comment states the scope of this benchmark: reading JSON text through the kit beside nlohmann's parse and `get<>`. The four registered functions match that, two for `Presence` and two for `StatsReport`, and each pair compares two readers of one text. No function produces text from a struct.

That is half of what the kit does. A `wire_record` description drives a writer as well as a reader, and `wj::to_text` is a public way to use it. The header describes the kit as the way every JSON record of the engine is read and written. A change that slows down writing would therefore leave all four present rows untouched.

The kit side needs no new description, because the existing field lists already serve its writer. The nlohmann side has only `from_json` overloads, so `Mute`, `Presence`, `StatsEntry` and `StatsReport` each need a `to_json` beside the struct. `State` needs nothing extra, because its serialization macro defines both directions.

The first real choice is the JSON type on the nlohmann side. `from_json` takes `nlohmann::json`, so the symmetrical step is a `to_json` for the same type. That type sorts its keys, while `wj::to_text` goes through `ordered_json` and writes record keys in declaration order. I use `nlohmann::ordered_json` so that both sides build the same kind of tree and can yield byte-identical text.

Identical text matters because the timings are only comparable if the work is the same. For reading, that agreement rests on a comment that asks the two descriptions to name the same keys. For writing it can be checked cheaply, so `write_text` produces both texts once before its timed loop and compares them. If they differ, it calls `SkipWithError` with "the kit and nlohmann write different texts" and returns.

Take a `Mute` with an empty `mute_type` and `mute_all` false. Today the only nlohmann function for it is `from_json`, so the struct has no route back to text on that side. With the new overload, nlohmann gives `{"muteType":"","muteAll":false}`, and the kit should give the same, since its field list has that order. If someone later swaps the two assignments, nlohmann gives `{"muteAll":false,"muteType":""}`, the comparison fails, and both presence write rows show an error.

Empty optionals are the easiest place for the two sides to drift apart. The kit leaves a field out only when it carries `kSkipIfNone` or `kReadOnly`; otherwise an empty optional is written as null. As far as I know, none of the fields in these records carries either flag, and the comparison would expose one on a member that is null in the sample. `put_optional` therefore writes an explicit null, so an empty `emoji` comes out as `"emoji":null` and a value of `wave` as `"emoji":"wave"`. The presence sample has nine null members, so both branches of the helper run.

I keep `put_optional` as a small helper rather than assigning the optional directly. Support for `std::optional` in nlohmann depends on the library version, and the file already handles optionals itself with `get_optional` on the reading side. Doing the same for writing avoids relying on a particular version.

The value to write comes from the same sample text that the readers use. `write_text` reads it once with `wj::from_text` before the loop, so the parsing is not timed. A failed read is reported through `SkipWithError` with the kit's own message. Building the structs by hand would create a second set of sample data that has to be kept in step with the first.

Throughput needs some care. The written text need not be as long as the sample: the line breaks between members of the presence text are not written back, and neither are members the struct does not know. Counting `text.size()` would overstate the bytes per second, so I take the size of the string that was produced. For example, 1000 passes that each write 900 bytes count as 900000 bytes, whatever the length of the sample.

One loop serves both writers. It takes a function pointer, `wj::to_text<Presence>` for the kit or `plain_text<Presence>` for nlohmann. Both rows then share the same setup, the same check and the same accounting, and the indirect call costs each of them the same. Two separate loops, like the pair used for reading, would duplicate the setup and the check. The output string is created and destroyed inside the loop, so freeing it counts for both sides.

One small difference remains between the two. `wj::to_text` replaces invalid UTF-8, while the default `dump()` on the nlohmann side throws on it. For valid text the output is the same, so I leave nlohmann with its default call, which is what plain use of the library looks like.

Several comments have to follow. The opening comment and the one at the top of the namespace speak only of reading. The comment on the presence field list says a new field needs an entry in both places; that becomes three, and the order of the keys now matters to `to_json` too. The registration comment mentions only the two readers of one text. The new rows go after the existing four, whose names and order stay as they are in case someone filters on them.

The checks worth pinning down are already in the benchmark itself: a run should show eight rows, none of them with an error. An error on a write row means either that the sample no longer reads or that a `to_json` has fallen out of step with its field list. A key forgotten in `to_json` is caught the same way as a swapped one, because the kit's text would still contain it.

@@ -1,5 +1,6 @@
-// Reading JSON text through the wire-JSON kit beside plain nlohmann parse + get<> on the same
-// input: a 35-field presence-like record and a ~20 KB statistics-report-like document.
+// Reading and writing JSON text through the wire-JSON kit beside plain nlohmann parse + get<> and
+// to_json + dump on the same data: a 35-field presence-like record and a ~20 KB
+// statistics-report-like document.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,12 +16,13 @@
 
 namespace wj = ploxa::wire_json;
 
-// Measures two ways of turning the same JSON text into C++ structs. Each struct is described
-// twice: a wire_record field list for the kit, and a from_json overload for nlohmann, both beside
-// the struct so that argument-dependent lookup can find them. The two descriptions must name the
-// same keys and agree on which may be absent, or the timings compare different work. The texts are
-// built once before main; kit and plain then parse them in timed loops, and the BM_ functions pair
-// each loop with a struct and its text.
+// Measures two ways of turning the same JSON text into C++ structs, and the same structs back into
+// text. Each struct is described twice: a wire_record field list for the kit, and a from_json and
+// to_json pair for nlohmann, all beside the struct so that argument-dependent lookup can find them.
+// The two descriptions must name the same keys and agree on which may be absent, or the timings
+// compare different work. The texts are built once before main; kit and plain then parse them in
+// timed loops, write_text times the way back, and the BM_ functions pair each loop with a struct
+// and its text.
 enum class State { Accepting, Passive, Sfu };
 // The macro's reader falls back to the first pair when no text matches, so on the nlohmann side
 // "busy" would become State::Accepting without an error. Reordering the pairs changes that
@@ -49,6 +51,12 @@
 void from_json(const nlohmann::json& j, Mute& m) {
   j.at("muteType").get_to(m.mute_type);
   j.at("muteAll").get_to(m.mute_all);
+}
+// The to_json overloads fill an ordered_json, as the kit's to_text does: it keeps the order in which
+// the keys are set, so both sides can write the same text.
+void to_json(nlohmann::ordered_json& j, const Mute& m) {
+  j["muteType"] = m.mute_type;
+  j["muteAll"] = m.mute_all;
 }
 
 // 35 fields: texts, optional texts, flags, numbers, an enumeration, a list and a sub-record.
@@ -84,7 +92,8 @@
 // Members are bound by pointer and key, so the order here need not follow the struct; it follows
 // the keys of kPresence. The 16 fields marked kDefault are the ones from_json reads with
 // get_default, the 18 optional members go through get_optional there, and id is the one read with
-// at(). A new field needs an entry in both places.
+// at(). The kit writes the keys in the order given here, and to_json must set them in the same
+// order. A new field needs an entry in all three places.
 constexpr auto wire_record(wj::Tag<Presence>) {
   using namespace ploxa::wire_json;
   using P = Presence;
@@ -170,6 +179,50 @@
   get_optional(j, "customTracks", p.custom_tracks);
 }
 
+// Writes an explicit null for an empty optional, as the kit does for a field without kSkipIfNone.
+template <class T>
+void put_optional(nlohmann::ordered_json& j, const char* key, const std::optional<T>& value) {
+  j[key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+void to_json(nlohmann::ordered_json& j, const Presence& p) {
+  j["id"] = p.id;
+  j["callState"] = p.call_state;
+  put_optional(j, "rtcType", p.rtc_type);
+  j["deviceType"] = p.device_type;
+  put_optional(j, "devices", p.devices);
+  j["participationType"] = p.participation_type;
+  j["audioState"] = p.audio_state;
+  j["videoState"] = p.video_state;
+  j["bandwidthMuteList"] = p.bandwidth_mute_list;
+  j["countryCode"] = p.country_code;
+  j["layoutStyle"] = p.layout_style;
+  put_optional(j, "meetingName", p.meeting_name);
+  j["networkType"] = p.network_type;
+  put_optional(j, "name", p.name);
+  put_optional(j, "user_id", p.user_id);
+  j["owner"] = p.owner;
+  put_optional(j, "emoji", p.emoji);
+  j["joinedAt"] = p.joined_at;
+  j["willEjectAt"] = p.will_eject_at;
+  put_optional(j, "camInfo", p.cam_info);
+  put_optional(j, "screenInfo", p.screen_info);
+  j["screenStart"] = p.screen_start;
+  put_optional(j, "screenVideoState", p.screen_video_state);
+  put_optional(j, "screenAudioState", p.screen_audio_state);
+  j["screenVideo"] = p.screen_video;
+  j["screenAudio"] = p.screen_audio;
+  put_optional(j, "avatarId", p.avatar_id);
+  put_optional(j, "permissions", p.permissions);
+  put_optional(j, "mtgSession", p.mtg_session);
+  put_optional(j, "chatMessage", p.chat_message);
+  j["muteOtherParticipants"] = p.mute_other_participants;
+  put_optional(j, "accountAvatar", p.account_avatar);
+  put_optional(j, "browser", p.browser);
+  put_optional(j, "packetLossDetected", p.packet_loss_detected);
+  put_optional(j, "customTracks", p.custom_tracks);
+}
+
 // Holds all 35 keys, so the absent-key paths are not timed here. Nine optional members are null,
 // which does exercise the null branch of get_optional. The line breaks lie between members, where
 // JSON allows whitespace, and they count towards the text's size.
@@ -230,6 +283,25 @@
   j.at("nackCount").get_to(e.nack_count);
   j.at("pliCount").get_to(e.pli_count);
 }
+void to_json(nlohmann::ordered_json& j, const StatsEntry& e) {
+  j["id"] = e.id;
+  j["type"] = e.type;
+  j["kind"] = e.kind;
+  put_optional(j, "codecId", e.codec_id);
+  put_optional(j, "trackId", e.track_id);
+  j["ssrc"] = e.ssrc;
+  j["packetsReceived"] = e.packets;
+  j["bytesReceived"] = e.bytes;
+  j["packetsLost"] = e.packets_lost;
+  j["timestamp"] = e.timestamp;
+  j["jitter"] = e.jitter;
+  j["roundTripTime"] = e.rtt;
+  j["audioLevel"] = e.audio_level;
+  j["totalAudioEnergy"] = e.total_energy;
+  put_optional(j, "framesPerSecond", e.fps);
+  j["nackCount"] = e.nack_count;
+  j["pliCount"] = e.pli_count;
+}
 
 struct StatsReport {
   std::string peer;
@@ -245,6 +317,10 @@
 void from_json(const nlohmann::json& j, StatsReport& r) {
   j.at("peer").get_to(r.peer);
   j.at("stats").get_to(r.stats);
+}
+void to_json(nlohmann::ordered_json& j, const StatsReport& r) {
+  j["peer"] = r.peer;
+  j["stats"] = r.stats;
 }
 
 std::string make_report() {
@@ -307,12 +383,61 @@
 void BM_Report_Nlohmann(benchmark::State& s) {
   plain<StatsReport>(s, kReport);
 }
-// Registration order is the order of the output, which keeps the two readers of one text on
-// neighbouring rows.
+
+// The nlohmann counterpart of wj::to_text: builds the tree through to_json and dumps it compactly.
+template <class T>
+std::string plain_text(const T& value) {
+  return nlohmann::ordered_json(value).dump();
+}
+
+// Times writer on the value read from text; the reading itself is not timed. Both writers have to
+// agree on the text first, since otherwise the two rows would compare different work.
+template <class T>
+void write_text(benchmark::State& state, const std::string& text,
+                std::string (*writer)(const T&)) {
+  const auto value = wj::from_text<T>(text);
+  if (!value) {
+    state.SkipWithError(value.error().to_string().c_str());
+    return;
+  }
+  if (wj::to_text(*value) != plain_text(*value)) {
+    state.SkipWithError("the kit and nlohmann write different texts");
+    return;
+  }
+  // The written text may be shorter than the sample: line breaks and unknown members are not
+  // written back. The throughput therefore counts the output.
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string out = writer(*value);
+    size = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(fmt::format("{} bytes", size));
+}
+
+void BM_Presence_Write_Kit(benchmark::State& s) {
+  write_text<Presence>(s, kPresence, wj::to_text<Presence>);
+}
+void BM_Presence_Write_Nlohmann(benchmark::State& s) {
+  write_text<Presence>(s, kPresence, plain_text<Presence>);
+}
+void BM_Report_Write_Kit(benchmark::State& s) {
+  write_text<StatsReport>(s, kReport, wj::to_text<StatsReport>);
+}
+void BM_Report_Write_Nlohmann(benchmark::State& s) {
+  write_text<StatsReport>(s, kReport, plain_text<StatsReport>);
+}
+// Registration order is the order of the output, which keeps the two readers of one text, and the
+// two writers of one struct, on neighbouring rows.
 BENCHMARK(BM_Presence_Kit);
 BENCHMARK(BM_Presence_Nlohmann);
 BENCHMARK(BM_Report_Kit);
 BENCHMARK(BM_Report_Nlohmann);
+BENCHMARK(BM_Presence_Write_Kit);
+BENCHMARK(BM_Presence_Write_Nlohmann);
+BENCHMARK(BM_Report_Write_Kit);
+BENCHMARK(BM_Report_Write_Nlohmann);
 
 }  // namespace bench
 
